The captions beside the wordmark and lockup samples do not line up with them. The text, such as "lockup h=40", sits against the top edge of its row while the sample fills the row's height. The taller the sample, the further its caption drifts from its middle, so the larger rows look broken and the label seems to belong to the row above.

Captions beside a sample should be vertically centred on the row. The names under the icons in the icon grid must stay exactly where they are now, close beneath their icon, and no caption's wording or font size should change.

The cause is in caption, which ends with label->setAlignment(Qt::AlignHCenter). A new QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, and setAlignment replaces both the horizontal and the vertical part. Passing a horizontal flag alone therefore discards the vertical centring that the label had by default. With no vertical flag, QLabel draws plain text from the top of its rectangle. So a call that looks as if it only concerns the horizontal direction also pins the text to the top.

That does no harm in the icon grid, where the caption lies under a 24-point icon in a QVBoxLayout. It goes wrong in the wordmark and lockup rows. There the caption is added to a QHBoxLayout without a layout alignment, so the label is stretched to the full height of the row, and the brand view sets that height. The brand views take a fixed size from their artwork, so the sample fills its row or sits in the middle of it, while the caption stays at the top.

Take the 32-point wordmark and suppose that its row is 32 pixels high and that a line of the 10-pixel font is 12 pixels high. At present "wordmark h=32" occupies pixels 0 to 12 of the row, so its middle is at 6 while the middle of the row is at 16. With vertical centring the text starts at (32 - 12) / 2 = 10 and ends at 22, and the two middles agree. For a row 14 pixels high the same arithmetic moves the text by only 1 pixel, which explains why the small samples look nearly right and the fault is easy to miss.

The obvious one-line repair is to make caption always use Qt::AlignCenter. I decide against it because the icon grid shares that function. If the grid gives a cell more height than the icon and the name need, the label can grow, and centred text would then slide away from its icon. Top alignment is the right choice under a sample and the wrong one beside it, so one fixed value cannot serve both. I let the caller pass the alignment instead, with no default, so that each use has to state where its text belongs.

Another way is to keep caption as it is and pass Qt::AlignVCenter to addWidget in the two brand loops. The layout would then keep the label at its own height and centre it, and the pictures should come out the same. However, the label would still silently lack a vertical alignment, and the next caption placed beside a sample would fall into the same trap. I prefer to correct the property that is actually wrong.

The wordmark and lockup loops build the same row by hand: sample, caption, stretch. Both need the same correction, so I put that sequence into a small helper, captionedRow, and both loops call it. The order of the items and the trailing stretch stay the same, and so do the heights and the caption texts. The horizontal flag in these rows becomes Qt::AlignLeft. The stretch takes the spare width, so the label is only as wide as its text and this should shift nothing; it merely says that the text begins next to the sample.

For the icon grid I pass Qt::AlignHCenter | Qt::AlignTop. The horizontal part is what is set today, and Qt::AlignTop names what the missing vertical flag already amounts to, so the names should be drawn in the same pixels. Ownership does not change either: the row has no parent while the helper fills it, just as in the present loops, and addLayout then hands its widgets to the sheet.

A check should build the brand sheet, find the labels whose text starts with "wordmark" or "lockup", and require Qt::AlignVCenter in their alignment(). It should also require Qt::AlignTop on the names in the icon grid, so that nobody later unifies the two. Any stored reference pictures of the brand rows would need to be redrawn, because the captions move there on purpose, whereas pictures of the icon grid should still match.

@@ -20,16 +20,28 @@
 // Builds three sheets of vector artwork: a named grid of the icon set, two icons over a range of
 // sizes, and the brand pictures at several sizes. Each builder returns a fresh widget whose
 // layouts own what is added to them, and the small plain-text labels under or beside the samples
-// come from caption.
-QLabel *caption(const QString &text)
+// come from caption. Its alignment needs a vertical part as well as a horizontal one: a label that
+// is given only a horizontal flag draws its text at the top of whatever height it gets.
+QLabel *caption(const QString &text, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(10);
     label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter);
+    label->setAlignment(alignment);
     return label;
+}
+
+// A sample with its caption to the right. The label is as tall as the row, so its text is centred
+// to stand level with the middle of the sample; the stretch keeps the pair at the left edge.
+QHBoxLayout *captionedRow(QWidget *sample, const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(sample);
+    row->addWidget(caption(text, Qt::AlignLeft | Qt::AlignVCenter));
+    row->addStretch();
+    return row;
 }
 
 // All 39 icons at 24 points in the accent colour, named.
@@ -42,7 +54,8 @@
     for (PhosphorIcon icon : TextEnum<PhosphorIcon>::allCases) {
         auto *cell = new QVBoxLayout;
         cell->addWidget(new PhosphorImage(icon, 24, Palette::accent()), 0, Qt::AlignHCenter);
-        cell->addWidget(caption(rawValue(icon)));
+        // Top alignment keeps the name close under its icon when the grid makes the cell taller.
+        cell->addWidget(caption(rawValue(icon), Qt::AlignHCenter | Qt::AlignTop));
         // Fills rows of eight from the left: index 10 goes to row 1, column 2.
         grid->addLayout(cell, index / 8, index % 8);
         ++index;
@@ -84,20 +97,13 @@
     icons->addStretch();
     layout->addLayout(icons);
     for (qreal height : {14.0, 20.0, 32.0}) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new BrandWordmark(height, BrandWordmark::standardBaselineRatio, BrandWordmark::standardAspectRatio));
+        auto *wordmark = new BrandWordmark(height, BrandWordmark::standardBaselineRatio,
+                                           BrandWordmark::standardAspectRatio);
         // arg() prints the number in its short form, so 14.0 reads "wordmark h=14".
-        row->addWidget(caption(QStringLiteral("wordmark h=%1").arg(height)));
-        row->addStretch();
-        layout->addLayout(row);
+        layout->addLayout(captionedRow(wordmark, QStringLiteral("wordmark h=%1").arg(height)));
     }
-    for (qreal height : {14.0, 20.0, 28.0, 40.0}) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new BrandLockup(height));
-        row->addWidget(caption(QStringLiteral("lockup h=%1").arg(height)));
-        row->addStretch();
-        layout->addLayout(row);
-    }
+    for (qreal height : {14.0, 20.0, 28.0, 40.0})
+        layout->addLayout(captionedRow(new BrandLockup(height), QStringLiteral("lockup h=%1").arg(height)));
     layout->addStretch();
     return sheet;
 }
